The prompt tests leave several promises of `Prompts` unchecked. The dialog snapshot ignores a chooser's opening folder, whether it picks folders and whether new ones may be created, and it ignores the names and opening texts of prompt fields. No case cancels the folder chooser, shows a two-text prompt with a message, or answers a prompt asked on the main thread itself. A regression in any of these would pass unnoticed, and a wrong answer can send files to the wrong place. Please cover these cases and keep every existing check.

`SeenDialog` is the only record a test has of the dialog it answered, so a property missing from that struct cannot be checked after the prompt returns. At present its last members are `stackSize`, `onMainThread` and `acceptLabel`. For a `QFileDialog` the answerer copies a single chooser-specific value, the accept label. For a prompt field it copies the size and the placeholder, and it takes the parent's size as `stackSize`.

The `Prompts` interface promises more than that. A folder chooser picks folders only, allows new folders to be created and accepts a starting directory. A two-text prompt opens with two empty fields and shows its `message` as informative text. `QtPrompts` also publishes `fieldName`, `firstFieldName` and `secondFieldName` so that tests and accessibility tools can find the fields. The answerer relies on the shared prefix `quillaPrompt`, but the snapshot does not keep the full name.

A concrete input shows the gap. Suppose `chooseDirectory` ignores its starting directory and opens in the process's working folder. The folder test still gets back the folder that the answer picks, and the title and the label 复制到这里 still match, so the present checks at the end of that test pass. With the opening folder in the snapshot, the same fault makes the comparison with `dir.path()` fail.

The cheapest place to close the gap is the snapshot itself. The answerer already walks the fields and already casts to `QFileDialog`, so the new values are read next to the old ones, before `answer_` runs. The alternative is to assert inside each answer lambda. That would spread the checks over callbacks, and a fatal assertion there leaves the modal dialog open, so I keep answers small and compare afterwards.

Timing matters for the opening texts. `initialTexts` has to be read before anything is typed, and the field loop satisfies that because `answer_(dialog)` comes after it. If a test read the text in its answer after `typeAndPress`, it would see the typed value instead. For the same reason the chooser's directory is the one it opened with, not the one left behind by the selection.

For the chooser I store two booleans rather than raw Qt values. `picksFolders` is true when `fileMode()` is `QFileDialog::Directory`, and `allowsNewFolders` is true when the `ReadOnly` option is off. Both start as false, so a dialog that is not a `QFileDialog` cannot satisfy the checks by accident. I leave the `ShowDirsOnly` option alone: it governs which entries are listed, and the interface speaks only of what can be chosen.

The opening folder is compared with `std::filesystem::equivalent` instead of by string. Qt may give the path in a slightly different spelling, for instance without a trailing separator, and the promise is about the folder rather than its spelling. The snapshot stores `files->directory().absolutePath()`, which uses `QDir`, so that header is included by name.

The two-text test has a small weakness of its own. It adds `fieldSizes[1].height()` and `fieldSizes[0].height()` without first checking how many sizes were recorded. If one field lost its `quillaPrompt` prefix, index 1 would be out of range and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a count of 2 in front of that line turns this into an ordinary failed check. The names and the two empty opening texts are then compared as whole lists.

The message needs a case of its own. I ask `promptTwoTexts` with a non-empty fourth argument, fill the fields with `old` and `new`, and expect exactly that pair back. The labels must contain both the title and the message, and the stack must still measure 360×62, because the interface fixes that view whatever the message says. Blanks around the texts stay out of this case, since the interface states "untrimmed" only for `promptText`.

Cancelling the chooser is the outcome with the most at stake. If a cancelled chooser returned its current folder, a move or copy would probably go ahead into a folder that nobody confirmed. The existing cancel test is named for both text prompts, which leaves the chooser out. The new case rejects the dialog once with a starting directory and once without one, and expects an empty optional both times. It also compares the window title, which shows that a dialog really was up and that the empty answer did not come from some other path.

The chooser is closed through `reject()`, which is what a dialog's cancel button triggers. Searching for that button by its text would tie the test to Qt's own translation of the word, which this program may not control. Two tests need the same three statements, so they go into one helper, `cancelFolderChooser`, beside the other answering helpers. It can be passed to `DialogAnswerer` directly as its answer.

The main-thread case covers a different path. `QtMainThreadDispatcher::runAndWait` promises to run work directly when it is called on the main thread and to queue it otherwise. A mistake there would be serious, because a main thread that waits for its own queue never wakes up. `askFromWorker` always moves the call to a worker, so it cannot exercise this. The new test calls `prompts` directly, and the answerer's timer fires inside the dialog's own event loop. It answers a text prompt and a two-text prompt, then cancels a chooser.

That case has a limit: if the direct path broke, the test would probably hang rather than fail, because no loop would be left to run a timeout. I accept this, since a watchdog thread could not safely close a Qt dialog anyway, and a hanging test is still noticed. The comment at the top of the file says that the prompts are asked from a worker thread, which would no longer be the whole story, so it has to mention the main-thread case.

The checks should pin down only what the interfaces state. For the single text field I compare the object name but not the opening text, because `promptText` does not say that its field starts empty. No production code has to change, and the checks already in the tests stay as they are. The new expectations should hold for the current implementation as long as it keeps the promises in its headers, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests `QtPrompts` asked from a worker thread: text, two-text and folder prompts, plus the
- * windowless and shutdown cases. `askFromWorker` runs the prompt off the main thread and keeps the
- * main event loop turning. Meanwhile `DialogAnswerer`, started beforehand on the main thread,
+ * Tests `QtPrompts`: text, two-text and folder prompts, asked from a worker thread and once each on
+ * the main thread itself, plus the windowless and shutdown cases. `askFromWorker` runs the prompt
+ * off the main thread and keeps the main event loop turning.
+ * Meanwhile `DialogAnswerer`, started beforehand on the main thread,
  * checks every 10 ms for a visible modal dialog. It records a `SeenDialog` snapshot of that dialog
  * and then runs the test's answer. The fixture's prompts are built with `true`, and the windowless
  * test builds its own with `false`.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +46,16 @@
     // True only when the dialog object belongs to the main thread and the snapshot was also taken
     // on it.
     bool onMainThread = false;
+    // Object names of the prompt fields and the texts they opened with, both in the order of
+    // `fieldSizes`.
+    QStringList fieldNames;
+    QStringList initialTexts;
+    // The rest is filled only when the dialog is a `QFileDialog`. `directory` is the folder it
+    // opened in.
     QString acceptLabel;
+    QString directory;
+    bool picksFolders = false;
+    bool allowsNewFolders = false;
 };
 
 // Answers the next modal dialog from inside its own event loop, as a user would.
@@ -79,11 +90,16 @@
                 if (field->objectName().startsWith(QStringLiteral("quillaPrompt"))) {
                     seen.fieldSizes.push_back(field->size());
                     seen.placeholders << field->placeholderText();
+                    seen.fieldNames << field->objectName();
+                    seen.initialTexts << field->text();
                     seen.stackSize = field->parentWidget()->size();
                 }
             }
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 seen.acceptLabel = files->labelText(QFileDialog::Accept);
+                seen.directory = files->directory().absolutePath();
+                seen.picksFolders = files->fileMode() == QFileDialog::Directory;
+                seen.allowsNewFolders = !files->testOption(QFileDialog::ReadOnly);
             }
             answer_(dialog);
         });
@@ -114,6 +130,13 @@
     QPushButton* b = button(dialog, buttonText);
     ASSERT_NE(b, nullptr) << buttonText.toStdString();
     b->click();
+}
+
+// Closes an open folder chooser the way its cancel button does. Any other dialog fails the test.
+void cancelFolderChooser(QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->reject();
 }
 
 // Runs `call` on a worker thread (like the queue runner) while the main thread keeps its loop going.
@@ -151,6 +174,34 @@
     ASSERT_EQ(seen.fieldSizes.size(), 1u);
     // The single prompt field has a fixed 320×24 size.
     EXPECT_EQ(seen.fieldSizes[0], QSize(320, 24));
+    EXPECT_EQ(seen.fieldNames, (QStringList{QString::fromLatin1(QtPrompts::fieldName)}));
+}
+
+TEST_F(QtPromptsTest, PromptsAskedOnTheMainThreadAreAnsweredInTheirOwnLoop) {
+    // The caller is the main thread, so only the dialog's own event loop can keep the answerer's
+    // timer going.
+    {
+        DialogAnswerer answerer(
+            [](QWidget* d) { typeAndPress(d, {QStringLiteral("typed")}, QStringLiteral("确定")); });
+        const auto answer = prompts.promptText("打开指定路径", "输入要打开的文件或文件夹路径。");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, "typed");
+        EXPECT_TRUE(answerer.seen.onMainThread);
+    }
+    {
+        DialogAnswerer answerer([](QWidget* d) {
+            typeAndPress(d, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("确定"));
+        });
+        const auto answer = prompts.promptTwoTexts("查找并替换", "查找", "替换为");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->first, "a");
+        EXPECT_EQ(answer->second, "b");
+    }
+    {
+        DialogAnswerer answerer(cancelFolderChooser);
+        EXPECT_FALSE(prompts.chooseDirectory("选择复制目标文件夹", "复制到这里"));
+        EXPECT_EQ(answerer.seen.windowTitle, QStringLiteral("选择复制目标文件夹"));
+    }
 }
 
 TEST_F(QtPromptsTest, CancelAnswersNothingInBothTextPrompts) {
@@ -182,7 +233,27 @@
     // The fields sit in a 360×62 stack; their two heights plus an 8-pixel gap add up to exactly
     // 62.
     EXPECT_EQ(answerer.seen.stackSize, QSize(360, 62));
+    ASSERT_EQ(answerer.seen.fieldSizes.size(), 2u);
     EXPECT_EQ(answerer.seen.fieldSizes[1].height() + answerer.seen.fieldSizes[0].height() + 8, 62);
+    EXPECT_EQ(answerer.seen.fieldNames, (QStringList{QString::fromLatin1(QtPrompts::firstFieldName),
+                                                     QString::fromLatin1(QtPrompts::secondFieldName)}));
+    // Both fields open empty: the labels are placeholders, not texts to be edited.
+    EXPECT_EQ(answerer.seen.initialTexts, (QStringList{QString(), QString()}));
+}
+
+TEST_F(QtPromptsTest, TwoTextPromptShowsItsMessageAndReturnsBothTexts) {
+    DialogAnswerer answerer([](QWidget* d) {
+        typeAndPress(d, {QStringLiteral("old"), QStringLiteral("new")}, QStringLiteral("确定"));
+    });
+    const auto answer = askFromWorker<std::optional<std::pair<std::string, std::string>>>(
+        [&] { return prompts.promptTwoTexts("查找并替换", "查找", "替换为", "只替换文件名中的文字。"); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, "old");
+    EXPECT_EQ(answer->second, "new");
+    EXPECT_TRUE(answerer.seen.labels.contains(QStringLiteral("查找并替换")));
+    EXPECT_TRUE(answerer.seen.labels.contains(QStringLiteral("只替换文件名中的文字。")));
+    // The message does not change the size of the stack.
+    EXPECT_EQ(answerer.seen.stackSize, QSize(360, 62));
 }
 
 TEST_F(QtPromptsTest, FolderChooserCarriesTitleAndConfirmTextAndReturnsTheFolder) {
@@ -200,6 +271,31 @@
     EXPECT_EQ(*answer, chosen);
     EXPECT_EQ(answerer.seen.windowTitle, QStringLiteral("选择复制目标文件夹"));
     EXPECT_EQ(answerer.seen.acceptLabel, QStringLiteral("复制到这里"));
+    EXPECT_TRUE(answerer.seen.onMainThread);
+    EXPECT_TRUE(answerer.seen.picksFolders);
+    EXPECT_TRUE(answerer.seen.allowsNewFolders);
+    // The same folder counts, however Qt spells its path.
+    EXPECT_TRUE(std::filesystem::equivalent(answerer.seen.directory.toStdString(), dir.path()))
+        << answerer.seen.directory.toStdString();
+}
+
+TEST_F(QtPromptsTest, CancelledFolderChooserAnswersNothing) {
+    {
+        // The folder the chooser opened in must not come back as the answer.
+        test::TempDir dir;
+        DialogAnswerer answerer(cancelFolderChooser);
+        const auto answer = askFromWorker<std::optional<std::filesystem::path>>(
+            [&] { return prompts.chooseDirectory("选择移动目标文件夹", "移动到这里", dir.path()); });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(answerer.seen.windowTitle, QStringLiteral("选择移动目标文件夹"));
+    }
+    {
+        DialogAnswerer answerer(cancelFolderChooser);
+        const auto answer = askFromWorker<std::optional<std::filesystem::path>>(
+            [&] { return prompts.chooseDirectory("选择移动目标文件夹", "移动到这里"); });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(answerer.seen.windowTitle, QStringLiteral("选择移动目标文件夹"));
+    }
 }
 
 TEST_F(QtPromptsTest, WithoutDialogsEveryPromptFailsAndTheLogSaysSo) {
